A run started with a capture folder gives no reliable sign that it worked. If a picture cannot be saved, the program still ends with 0, and an editor that takes longer than 600 ms to come up is never photographed and then stays open. We want the editor pictures taken when the editor is open and has stopped loading. The run should end with exit code 3 when any of the four pictures is missing, including when the user leaves at the sign-in, and should name the missing ones after a capture. Scripts that refresh the README pictures need this.

The capture mode exists to produce four files without anybody watching: host.png, host-administracao.png, editor.png and editor-sem-padrao.png. For such a run the exit code is the only result a script can act on without parsing text. At present grava returns whether the file was saved, but no caller uses that value. The outcome of each picture therefore reaches stdout or stderr and goes no further.

The end of the run confirms this. The single-shot timer in main calls capturaTelas, which returns void, and then QApplication::quit(), which makes exec() return 0. Take a capture folder that cannot be written. Today the run prints a "falha ao gravar" line for each picture it tries and still exits with 0, so a script that checks the status would carry on with stale pictures.

The second problem is the fixed delay. capturaTelas starts a 600 ms single shot and then calls ConfiguraSelecionado. The module's IniProc returns only after the editor has been closed and destroyed, so the shot has to fire while that call is still running. If the editor is not visible at 600 ms, the callback prints "o editor não abriu" and returns. It also holds the only editor->close(), so an editor that appears at 900 ms stays on the screen and the run waits for a person.

There is also a quieter case. When administracao is null or Seleciona returns false, ConfiguraSelecionado is not called and capturaTelas returns at once. The quit then follows immediately, so the 600 ms callback most likely never runs. Two pictures are missing, no line explains why, and the exit code is still 0.

I want the result to be right on every path, so I record what is missing rather than what failed. A small class, TCapturas, starts with all four names in a list, and Grava removes a name only when its file was saved. Whatever is left at the end is missing, whether the save failed, the window was absent or the step was never reached. Adding up the booleans from grava would miss exactly the pictures that nobody attempted.

Encerra turns that list into the exit code. It returns 0 when the list is empty. Otherwise it prints one line naming the missing pictures on stderr and returns 3. I choose 3 because main already returns 1 when Inicia fails, and 2 is the code for refused arguments. The existing "captura" and "falha ao gravar" lines keep their wording, so anything that reads them still works.

For the editor I replace the single shot with a repeating QTimer that keeps the 600 ms interval. An editor that is ready at the first tick is photographed at the same moment as today. One that appears at 900 ms is photographed at the second tick, about 1200 ms after the start, and then closed. A longer fixed delay would slow every run and would still be a guess about the server's speed.

Being visible is not quite enough, because the editor may be on the screen while its data is still arriving. TQtHostServices offers busyDepth(), the number of busy indicators currently shown, so the tick also waits until that is zero. This keeps a half-loaded tree under a busy indicator out of the README. The calls behind the indicator are bounded by the connection's timeouts, so I don't add a limit of my own. An error message that the module shows would still wait for its button as it does today, and I leave that alone.

Lifetime and re-entry need care here. The timer is a local object of the function that calls ConfiguraSelecionado, so it is destroyed when that function returns, and its callback cannot run later with dangling references. The callback stops the timer before it takes any picture, because capturing the second one calls processEvents(), which could otherwise deliver another tick in the middle of the work.

If ConfiguraSelecionado returns and no tick has found a ready editor, the flag aberto is still false and the function prints the existing "o editor não abriu". That covers a module that fails at once, for example after 100 ms, which today would probably end without any message. For the case where the operator cannot be selected at all, I print a separate line with the operator's code, since the cause there is different.

Two pictures can currently be saved with the wrong content. If sbtEsconderPadrao is not found, editor-sem-padrao.png is still written and shows the same editor as editor.png. I save that picture only when the button exists and the click could be invoked. In the same way, host-administracao.png is saved only when AbreAdministracao gave a screen. A missing picture that is reported is more useful than a file whose name is untrue.

In main the timer callback calls QApplication::exit with the value from capturaTelas instead of quit(). exec() then returns that value, and main already hands resultado back at its end, so the clean-up in between needs no change. Keeping quit() would mean carrying the code in a second variable beside resultado. Passing it to exit also prevents a window from refusing to close at the end of an unattended run.

One path leaves before any of this. When EntraOperador returns nothing because the user chose "Sair", main returns 0. That is right for a normal start, but a capture run that ends there has produced no picture. I return 3 there when pastaCapturas is set and 0 otherwise, so a normal start that is left at the sign-in keeps its present code.

A test of the program should pin the exit codes. A capture run into a writable folder, with an operator who may configure menus, should give 0 and four files. The same run with a folder path that cannot be created should give 3 and a line naming all four pictures. A server that delays the editor's data past 600 ms should still yield both editor pictures. A start without a capture folder must keep ending as it does now.

@@ -15,19 +15,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-bool grava(QWidget *janela, const QString &pasta, const QString &nome)
-{
-    const QString arquivo = QDir(pasta).filePath(nome);
-    const bool ok = janela && janela->grab().save(arquivo);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "captura" : "falha ao gravar", qPrintable(arquivo));
-    return ok;
-}
+// The exit code of a capture run that ends without all of its pictures; 1 is a server that was
+// not reached and 2 a refused argument.
+constexpr int CodigoCapturasEmFalta = 3;
+
+// The pictures of a capture run. Each one counts as missing until it is saved, so that a step that
+// was never reached is noticed as well as one that failed.
+class TCapturas final
+{
+public:
+    explicit TCapturas(const QString &pasta) : m_pasta(pasta) { QDir().mkpath(pasta); }
+
+    void Grava(QWidget *janela, const QString &nome)
+    {
+        const QString arquivo = m_pasta.filePath(nome);
+        const bool ok = janela && janela->grab().save(arquivo);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "captura" : "falha ao gravar", qPrintable(arquivo));
+        if (ok)
+            m_faltam.removeAll(nome);
+    }
+
+    // Names the pictures that are missing and gives the exit code of the run.
+    int Encerra() const
+    {
+        if (m_faltam.isEmpty())
+            return 0;
+        std::fprintf(stderr, "capturas em falta: %s\n", qPrintable(m_faltam.join(QStringLiteral(", "))));
+        return CodigoCapturasEmFalta;
+    }
+
+private:
+    QDir m_pasta;
+    QStringList m_faltam{QStringLiteral("host.png"), QStringLiteral("host-administracao.png"),
+                         QStringLiteral("editor.png"), QStringLiteral("editor-sem-padrao.png")};
+};
 
 QWidget *janelaDoEditor()
 {
@@ -38,32 +66,56 @@
     return nullptr;
 }
 
+// The editor with the default tree and then without it; closes the editor.
+void capturaEditor(QWidget *editor, TCapturas &capturas)
+{
+    capturas.Grava(editor, QStringLiteral("editor.png"));
+    auto *esconder = editor->findChild<QObject *>(QStringLiteral("sbtEsconderPadrao"));
+    if (esconder && QMetaObject::invokeMethod(esconder, "click")) {
+        QApplication::processEvents();
+        capturas.Grava(editor, QStringLiteral("editor-sem-padrao.png"));
+    }
+    editor->close();
+}
+
+// Opens the editor for the selected operator. That returns only after the editor is closed, so a
+// timer looks for it meanwhile and takes the pictures once it is visible and no longer busy.
+void abreECapturaEditor(TfrmAdministracao &administracao, const TQtHostServices &servicos,
+                        TCapturas &capturas)
+{
+    bool aberto = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        QWidget *editor = janelaDoEditor();
+        if (!editor || servicos.busyDepth() > 0)
+            return;
+        relogio.stop();
+        aberto = true;
+        capturaEditor(editor, capturas);
+    });
+    relogio.start(600);
+    administracao.ConfiguraSelecionado();
+    if (!aberto)
+        std::fprintf(stderr, "o editor não abriu\n");
+}
+
 // The pictures of the screens that the README shows: the host with its administration screen, then
-// the editor opened for the first operator, with and without the default tree.
-void capturaTelas(TfrmHostPrincipal &principal, const QString &pasta)
-{
-    QDir().mkpath(pasta);
-    grava(&principal, pasta, QStringLiteral("host.png"));
+// the editor opened for the first operator, with and without the default tree. Gives the exit
+// code of the run.
+int capturaTelas(TfrmHostPrincipal &principal, const TQtHostServices &servicos, const QString &pasta)
+{
+    TCapturas capturas(pasta);
+    capturas.Grava(&principal, QStringLiteral("host.png"));
     TfrmAdministracao *administracao = principal.AbreAdministracao();
     QApplication::processEvents();
-    grava(&principal, pasta, QStringLiteral("host-administracao.png"));
-
-    QTimer::singleShot(600, &principal, [pasta] {
-        QWidget *editor = janelaDoEditor();
-        if (!editor) {
-            std::fprintf(stderr, "o editor não abriu\n");
-            return;
-        }
-        grava(editor, pasta, QStringLiteral("editor.png"));
-        if (auto *esconder = editor->findChild<QObject *>(QStringLiteral("sbtEsconderPadrao")))
-            QMetaObject::invokeMethod(esconder, "click");
-        QApplication::processEvents();
-        grava(editor, pasta, QStringLiteral("editor-sem-padrao.png"));
-        editor->close();
-    });
-    if (administracao &&
-        administracao->Seleciona(QStringLiteral("O"), principal.property("operador").toString()))
-        administracao->ConfiguraSelecionado();
+    capturas.Grava(administracao ? &principal : nullptr, QStringLiteral("host-administracao.png"));
+
+    const QString operador = principal.property("operador").toString();
+    if (administracao && administracao->Seleciona(QStringLiteral("O"), operador))
+        abreECapturaEditor(*administracao, servicos, capturas);
+    else
+        std::fprintf(stderr, "operador não selecionado na administração: %s\n", qPrintable(operador));
+    return capturas.Encerra();
 }
 
 // The password handed over without a command line, for an unattended start (the demo): the
@@ -146,8 +198,9 @@
 
     TClienteServidor cliente(conexao);
     const std::optional<TSessaoHost> sessao = EntraOperador(cliente, config.operador, senhaDada(config));
+    // Leaving at the sign-in is no failure, except for a capture run, which then has no picture.
     if (!sessao)
-        return 0;
+        return config.pastaCapturas.isEmpty() ? 0 : CodigoCapturasEmFalta;
     // From here on every call, the module's included, carries the session; one that is over is
     // opened again by signing in again.
     servicos.setWebToken(sessao->token);
@@ -168,14 +221,14 @@
         return 1;
 
     if (!config.pastaCapturas.isEmpty()) {
-        QTimer::singleShot(500, &principal, [&principal, &config] {
-            capturaTelas(principal, config.pastaCapturas);
-            QApplication::quit();
+        QTimer::singleShot(500, &principal, [&principal, &servicos, &config] {
+            QApplication::exit(capturaTelas(principal, servicos, config.pastaCapturas));
         });
     }
     const int resultado = QApplication::exec();
     servicos.setHostMainForm(nullptr);
     renovacao.reset();
     cliente.FechaSessao();
+    // After a capture run this tells whether every picture was saved.
     return resultado;
 }
